With `--eye`, `vxproject scene` silently prints an eye standing exactly where the rig stands when the rig's interaxial distance or convergence angle is set but position x or rotation x has no keys. Say so on standard error, so nobody mistakes those rows for a real eye.

When an eye is requested, `scene` passes the project's scene and `options.eye` to `cameraOf` and goes straight on to the table. The eye is built by `buildViewCamera`, which applies the interaxial distance only at keys of the rig's position x and the convergence angle only at keys of its rotation x, both in the default view. A rig that holds such an amount but lacks those keys therefore gives an eye that is not shifted or not turned, and these lines say nothing about it. The numbers look valid, so the user has no hint that the amount was ignored.

I check this just before the camera is built, where the scene is known to exist and both `path` and `frames` are at hand. Computing a shifted eye here instead would contradict the documented rule of `buildViewCamera`, and refusing the request would break calls that work today. A message through `complain` goes to standard error, so the CSV or JSON on standard output is untouched, and I leave the exit code alone because the project file itself is not at fault.

The message should appear only when something is really lost. An amount of 0 at the requested frames changes nothing, so I evaluate it at those frames instead of merely asking whether it has keys. The two amounts are independent: a rig with keys on position x but none on rotation x can only get the message about convergence. Without `--eye` the rig itself is printed and no eye is involved, so neither check runs.

Take a rig with a static position x of 10, an interaxial distance of 6.5 and no keys, queried with `--frames 1 --eye left`. Today the camera row has x = 10 and there is no message; with the check the row still has x = 10, and one line says that the eye is not shifted. With a distance of 0 the same query stays quiet. A test should pin down both cases, the matching pair for the convergence angle, and the silence once position x has a key.

@@ -47,6 +47,20 @@
         addTriple(fields, *set, context);
 }
 
+/// Complains if an amount that the eyes take only at the keys of `x` is lost at the frames asked for, as `x` has none.
+void complainIfLost(Kyn::NumericParameter<float> const & amount, Kyn::NumericParameter<float> const & x,
+                    vxproject::FrameList const & frames, QString const & message) {
+    if (x.numKeyframes(Kyn::View()) > 0)
+        return;
+    bool isSet = false;
+    frames.forEach([&](double frame) {
+        Kyn::Context const context(Kyn::Time(frame), Kyn::View(), Kyn::ProxyScale::FULL);
+        isSet = isSet || amount.value(context) != 0.0f;
+    });
+    if (isSet)
+        complain(message);
+}
+
 ExitCode scene(Options const & options) {
     vxproject::FrameList const frames = framesOf(options.frames);
     QString const path = textOf(options.file);
@@ -60,6 +74,12 @@
         return EXIT_FINDINGS;
     }
 
+    if (!options.eye.empty()) {
+        complainIfLost(scene->rig.interaxialDistance, *scene->rig.position.x(), frames,
+                       path + QStringLiteral(": the rig's position x has no keys: the eye is not shifted"));
+        complainIfLost(scene->rig.convergenceAngle, *scene->rig.rotation.x(), frames,
+                       path + QStringLiteral(": the rig's rotation x has no keys: the eye is not turned"));
+    }
     boost::shared_ptr<VX_Camera3DParameterSet> const camera = cameraOf(*scene, options.eye);
     QStringList columns;
     for (char const * column :
